The fold table that make_fold_table writes holds more text than it needs. Texts go into the shared string in the order of the records. A short text that comes before a longer one containing it is therefore stored twice, and a text that begins with the bytes another ends with never shares them. The string is compiled into the program, so the waste ships with it.

Please make the stored string markedly smaller while every record still yields exactly the same text. The closing line on stderr should also say how large the distinct texts are unpacked.

The class TTexts builds the string that the records point into. Its OffsetOf looks for the text in what is stored so far, returns the position if it is there, and otherwise appends the whole text. The main function calls it once per record, in record order, so the result depends on which texts happen to come first.

That order works against sharing. OffsetOf only finds a text inside something stored earlier, so a short text that precedes a longer one containing it is stored by itself and then again as part of the longer one. Partial overlap is not used at all: if the stored string ends with the bytes a new text begins with, those bytes are still appended a second time.

The small Roman numerals show this well. Take twelve records whose texts are i, ii, iii, iv, v, vi, vii, viii, ix, x, xi and xii, in that order and with nothing else stored. The present code appends i, ii, iv, vi, vii, viii, ix, xi and xii, and finds only iii, v and x already there. The string comes to iiiivviviiviiiixxixii, which is 21 bytes against 26 bytes for the twelve texts laid separately.

A record carries both an offset and a size, and the size is printed from the piece's own text. Nothing in that form requires a text to have bytes of its own, so records may share them in any way, as long as the bytes at the offset are right. This means that the layout of the string can change without touching the format of the records.

To choose a good order I need all the texts before I lay out any of them. So TTexts takes the records in its constructor, packs them there, and OffsetOf becomes a const lookup in a finished string. The loop in main that collects the offsets keeps its shape, and the empty text keeps offset 0.

Packing has two steps. First I keep only the outermost texts, meaning those that lie within no other text. I go through the distinct texts from the longest to the shortest and skip one that is found in a text already kept. The kept texts are joined in a scratch string with a zero byte after each, because a match that ran over the border of two neighbours would vanish once the order changes. The folded texts come from characters at or above 0x80 and should never contain a zero byte themselves.

Second, I lay the outermost texts end to end, and each time I pick the remaining text whose beginning shares the most bytes with the end of the string. The remaining texts sit in an ordered set, so lower_bound on a given ending returns the first text that could begin with it, and starts_with settles whether it does. I try endings from the length of the longest text down to one byte. If none fits, the first remaining text is appended whole.

With the twelve numerals, the outermost texts are iv, ix, viii and xii. The string starts with iv, viii joins on the shared v, ix joins on the shared i, and xii joins on the shared x. The result is iviiixii, which is 8 bytes instead of 21. The text iii is found at offset 2, viii at offset 1 and xii at offset 5, and each reads back correctly with its own size.

A simpler alternative is to keep the present class and feed it the texts from longest to shortest. That removes the duplicates of contained texts but still gives nothing for partial overlaps: the numerals would be stored as viii, xii and iv in full, 9 bytes, with ix found only by accident across the border of viii and xii. At the other end, the shortest possible common string is a hard problem, and a build tool has no need for the exact optimum. The greedy choice is short and gets most of the gain. It also repeats exactly, since the set fixes the order and the same records always give the same string.

Bytes rather than characters are the right unit for the overlap. Every text is UTF-8, and a text starts with a lead byte, so an overlap cannot begin in the middle of a character. Even if it could, a record reads back by offset and size, and the bytes would still be the ones it needs.

OffsetOf no longer has a branch for a text that is missing, so I have to be sure there is none. Each non-empty text of the records goes into the distinct set. It is then either outermost, in which case it is laid whole with its beginning perhaps shared, or it lies within a kept text, which is itself outermost and laid whole. In both cases find succeeds. One corner is a remaining text that the end of the string already spells in full by accident: the shared count then equals its size, and append from that position adds nothing, which is valid.

The cost stays modest. The search for contained texts scans a string about as large as the one OffsetOf scans today, once per distinct text, and the packing does at most as many set lookups per text as the longest text has bytes. The lookups of the offsets afterwards are the same kind of linear search as before, on a shorter string. For a tool that runs once in a build, I see no reason to add an index.

Two outputs besides the string itself and the offsets into it change. The generated source gets a comment above Texts() saying that the texts share bytes, because someone reading the offsets would otherwise wonder why the ranges overlap. The closing line on stderr keeps its wording and gains the unpacked size in brackets, so for the numerals it would end with 8 bytes of text (26 bytes unpacked). That makes the effect of a new Qt version on the packing easy to see.

What a test should pin down is the reading, not the layout: for each record, the stretch of Texts() given by its offset and size must equal the folded piece. The folding in kalmora::qt is what the table is checked against, so a comparison of the two over all characters would probably expose a wrong offset at once. A test should not fix particular offsets or the total size, since both may move with the Qt version. The numerals make a good small case for checking the packing by hand, because they exercise both containment and overlap.

@@ -2,13 +2,19 @@
 // (search_fold_data.cpp), from the Qt the build uses:
 //   make_fold_table OUTPUT
 // Each character's decomposition (NFKD) as Qt makes it, each piece with its
-// combining class and its folded case, the non-spacing marks left empty.
+// combining class and its folded case, the non-spacing marks left empty. The
+// texts of the pieces are packed into one string, where they share bytes.
 #include <QChar>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/qt/qt_search_form.h"
@@ -79,19 +85,74 @@
   TPiece piece;
 };
 
+// Ordered by bytes, and searched by a std::string_view as well.
+using TTextSet = std::set<std::string, std::less<>>;
+
+// The texts of the records packed into one string. A text that lies within
+// another is not laid by itself; the others are laid so that the beginning of
+// each shares what bytes it can with the end of those before it. A record
+// takes its text by offset and size, so any bytes may be shared.
 class TTexts {
  public:
-  std::size_t OffsetOf(const std::string& text) {
-    std::size_t at = texts_.find(text);
-    if (text.empty()) return 0;
-    if (at != std::string::npos) return at;
-    texts_ += text;
-    return texts_.size() - text.size();
-  }
-  const std::string& Texts() const { return texts_; }
+  explicit TTexts(const std::vector<TRecordData>& records) {
+    TTextSet distinct;
+    for (const TRecordData& record : records)
+      if (!record.piece.text.empty()) distinct.insert(record.piece.text);
+    for (const std::string& text : distinct) unpackedBytes_ += text.size();
+    Pack(Outermost(distinct));
+  }
+
+  // Of a text of the records; every one of them is in the string.
+  std::size_t OffsetOf(const std::string& text) const {
+    return text.empty() ? 0 : packed_.find(text);
+  }
+  const std::string& Texts() const { return packed_; }
+  // The size of the distinct texts, were each laid by itself.
+  std::size_t UnpackedBytes() const { return unpackedBytes_; }
 
  private:
-  std::string texts_;
+  // The texts that lie within no other.
+  static TTextSet Outermost(const TTextSet& texts) {
+    std::vector<std::string> byLength(texts.begin(), texts.end());
+    const auto longer = [](const std::string& a, const std::string& b) {
+      return a.size() > b.size();
+    };
+    std::stable_sort(byLength.begin(), byLength.end(), longer);
+    TTextSet outermost;
+    std::string kept;  // a zero byte after each text, so that no match spans two
+    for (const std::string& text : byLength) {
+      if (kept.find(text) != std::string::npos) continue;
+      kept += text;
+      kept += '\0';
+      outermost.insert(text);
+    }
+    return outermost;
+  }
+
+  void Pack(TTextSet left) {
+    std::size_t longest = 0;
+    for (const std::string& text : left) longest = std::max(longest, text.size());
+    while (!left.empty()) {
+      const auto [next, shared] = NextOf(left, longest);
+      packed_.append(*next, shared, std::string::npos);
+      left.erase(next);
+    }
+  }
+
+  // The text that begins with the most bytes of the string's end, and how
+  // many those are; the first text if none shares any.
+  std::pair<TTextSet::const_iterator, std::size_t> NextOf(const TTextSet& left,
+                                                          std::size_t longest) const {
+    for (std::size_t shared = std::min(longest, packed_.size()); shared > 0; --shared) {
+      const std::string_view end = std::string_view(packed_).substr(packed_.size() - shared);
+      const auto next = left.lower_bound(end);
+      if (next != left.end() && next->starts_with(end)) return {next, shared};
+    }
+    return {left.begin(), 0};
+  }
+
+  std::string packed_;
+  std::size_t unpackedBytes_ = 0;
 };
 
 void WriteEscaped(std::FILE* out, const std::string& text) {
@@ -127,7 +188,7 @@
     for (const TPiece& piece : pieces) records.push_back({c, c, piece});
   }
 
-  TTexts texts;
+  const TTexts texts(records);
   std::vector<std::size_t> offsets;
   for (const TRecordData& record : records) offsets.push_back(texts.OffsetOf(record.piece.text));
 
@@ -148,7 +209,10 @@
     std::fprintf(out, "      {0x%X, 0x%X, %zu, %zu, %d},\n", unsigned(records[i].first),
                  unsigned(records[i].last), offsets[i], records[i].piece.text.size(),
                  records[i].piece.combiningClass);
-  std::fprintf(out, "  };\n  return records;\n}\n\nstd::string_view Texts() {\n  return ");
+  std::fprintf(out,
+               "  };\n  return records;\n}\n\n"
+               "// The texts share bytes: a record takes its own by offset and size.\n"
+               "std::string_view Texts() {\n  return ");
   WriteEscaped(out, texts.Texts());
   std::fprintf(out,
                ";\n}\n\nstd::span<const char32_t> ReorderedMarks() {\n"
@@ -166,6 +230,7 @@
   std::fprintf(out,
                "  };\n  return std::span<const TTwoByteForm, kTwoByteForms>(forms);\n}\n\n"
                "}  // namespace kalmora::search_fold\n");
-  std::fprintf(stderr, "%zu records, %zu bytes of text\n", records.size(), texts.Texts().size());
+  std::fprintf(stderr, "%zu records, %zu bytes of text (%zu bytes unpacked)\n", records.size(),
+               texts.Texts().size(), texts.UnpackedBytes());
   return std::fclose(out) == 0 ? 0 : 1;
 }
